The stage list reopens at the row and top kept from the last start without checking them against the stages that are listed now. If fewer challenge stages are open than at that start, the screen can open on a partly or wholly blank list, next to the ranking of a stage that is not listed. Reopening must land on a listed stage, in view, with as many rows shown as the list can fill; a kept place that still fits stays as it is. A list with no stages must select no stage file, load and show no ranking, and draw no cursor.

Enter copies `m_nStageSelectRow` and `m_nStageSelectTop` from `g_SceneManager` straight into the cursor and `m_nTop`. It then loads the ranking of stage row + 1 and creates the list surface. None of these steps compares the kept values with the number of stages the list holds at that moment. The kept values describe the list as it was when a stage was last started, so they are sure to fit only while the list is at least as long as it was then.

The count can be smaller on the next visit. `UpdateCounts` takes it from `m_nChallengeStages` when everything is open and from `g_SaveData.m_nOpenStages` otherwise, and the second value belongs to the progress. A progress that does not load is replaced by a fresh one, which has a single open stage, while the scene manager probably keeps its row and top for the whole run. The present comment in `UpdateCounts` even admits that the kept top may lie past the count, but the only consequence there is that no row is drawn.

Take a kept row of 14 and a kept top of 5, with 3 stages listed now. Today Enter loads the ranking of stage 15 and leaves the top at 5. The row count becomes 3 - 5, which is -2, so the surface gets no rows at all. With 12 stages listed, the count is 7: stages 6 to 12 appear with blank space below them, although ten rows would fit, and the ranking is still that of stage 15.

The first list frame does not reliably repair this. `MoveList` is documented to clamp the row, so the cursor probably comes back into the list there. However, the ranking is reloaded only when `Directions()` is nonzero, and without a direction the surface is redrawn only for a ranking key or a lost work surface. Until the player presses a direction, the ranking stays that of the stale place, and without such a redraw so does the picture. The right moment for the correction is therefore Enter, before anything is loaded or drawn.

I fit the pair in one small function, `FitListPlace`, which takes the kept place and the count. The row is clamped to 0 through count - 1. The top then has two bounds. It must be at least row - 9, or 0 if that is negative, so that the row is among the ten shown. It must be at most the smaller of the row and count - 10, with count - 10 also held at 0 or more, so that the window does not run past the end while there are stages above it. Because the row never exceeds count - 1, the lower bound never exceeds the upper one, and `std::clamp` is valid for every positive count.

With the same kept place and 3 stages, the row becomes 2 and the top becomes 0, so all three stages show and the ranking is that of stage 3. With 12 stages, the row becomes 11 and both bounds are 2, so the top is 2 and stages 3 to 12 fill the ten rows. With 20 stages, the row stays 14 and the bounds are 5 and 10, so the kept top of 5 is left alone. This last case matters most, because the normal return from a stage must open exactly where it does today.

Clamping the row alone would be shorter, but it would leave the top past the count and the list blank. Resetting both values to 0 whenever something does not fit would also be safe, but it would throw the player back to stage 1 when the list has become only a little shorter. Clamping keeps the place as close to the old one as the list allows. I leave the values in `g_SceneManager` unchanged, since they still record where the last stage was started and the fit is made again on each Enter.

The fit needs the count before the top is known, whereas `UpdateCounts` computes the count and then derives the rows from the top. Calling it twice in Enter would work, but its first row count would be meaningless. I move the count expression into `ListedStages`, which both places use, so the rule for open stages remains in one place. `UpdateCounts` gives the same results as before for any top, including 0 or a negative number of rows when the top lies past the count. A test calls it directly, so that result has to stay.

The empty list is the other half of the problem. A negative stored count is raised to 0, so no row exists, yet Enter still calls `LoadRanking`, which sets a stage file and may read a ranking for a stage nobody can pick. A pressed direction does the same again. I make both calls depend on a positive `m_nStageCount`. On an empty list a direction then skips the redraw as well, which loses nothing because there is no row whose ranking could change.

Skipping the load is not enough by itself, because `g_RankingSet` is global and may still hold the tables of an earlier stage. `DrawList` therefore draws the ranking only when the list has a stage, in addition to the two settings it already tests. The cursor picture gets the same condition, since there is no row for it to point at. The cursor's row itself remains 0, which is what `FitListPlace` returns for a count of 0 or less. The ranking keys keep working as before, because they change how rankings are shown and do not choose a stage.

The comments have to follow the behaviour. The introduction says that Enter restores the kept place and loads its ranking, so it should mention the fit and the empty list. The remark in `UpdateCounts` about the kept top no longer describes what normally happens, but the arithmetic still tolerates a top past the count, and the comment should say so.

Tests should pin the three counts above for a kept row of 14 and top of 5, checking the row, the top, the number of rows and the stage key in `g_SaveData`. A kept row of -1 should open on row 0. For a count of 0 or below, a test should see that entering the scene and pressing a direction leave `m_strStagePath` as it was, and that neither a ranking nor a cursor is drawn. One more case should confirm that a kept place inside the list comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the challenge stage list as a front-end scene. Enter restores the row and top kept in the
- * scene manager, loads the ranking of that row's stage and draws the static list onto the work
- * surface. Each frame SelectStage moves the cursor through the open stages, reloading the ranking
+ * scene manager, fitted into the stages listed now, loads the ranking of that row's stage and
+ * draws the static list onto the work surface. An empty list loads and shows no ranking and has no
+ * cursor picture. Each frame SelectStage moves the cursor through the open stages, reloading the ranking
  * and redrawing the surface whenever a direction is pressed. Decide loads the stage and keeps the
  * row and top for the next visit, and cancel goes to the title; both leave through the fade out
  * and HandOver.
@@ -50,6 +51,33 @@
 constexpr int kHeadingY = 32, kTotalY = 88;
 constexpr int kHighScoreHeadingX = 32, kHighScoreHeadingY = 128;
 
+// A place in the list: the cursor's row and the first row shown, both 0-based.
+struct sListPlace {
+  int nRow = 0;
+  int nTop = 0;
+};
+
+// The number of stages the list holds. A negative count from Challenge.dat (validation only lowers
+// it) lists nothing.
+int ListedStages() {
+  return std::max(
+      g_SystemData.m_bChallengeAllOpen != 0 ? g_SystemData.m_nChallengeStages : g_SaveData.m_nOpenStages, 0);
+}
+
+// The place nearest to the kept one in a list of nCount stages: the row is a listed stage, the top
+// shows it, and no line stays blank while stages lie above the top. A place that fits comes back
+// as it is; an empty list gives row 0 and top 0.
+sListPlace FitListPlace(const sListPlace& kept, int nCount) {
+  if (nCount <= 0) return {};
+  sListPlace place;
+  place.nRow = std::clamp(kept.nRow, 0, nCount - 1);
+  // Example: row 11 of 12 stages allows only top 2, which shows the rows 2 to 11.
+  const int lowestTop = std::max(place.nRow - (cStageSelectScene::kRowsShown - 1), 0);
+  const int highestTop = std::min(place.nRow, std::max(nCount - cStageSelectScene::kRowsShown, 0));
+  place.nTop = std::clamp(kept.nTop, lowestTop, highestTop);
+  return place;
+}
+
 }  // namespace
 
 // Ranking keys pass the one-shot filter too, so RankingKeys sees each press once.
@@ -67,23 +95,24 @@
 
 void cStageSelectScene::Enter() {
   EnterCommon(BGMREQ_SELECT);
+  // Fewer stages may be listed now than when the place was kept.
+  const sListPlace place =
+      FitListPlace({g_SceneManager.m_nStageSelectRow, g_SceneManager.m_nStageSelectTop}, ListedStages());
   // The row is 0-based, and its stage number is row + 1.
-  g_MenuCursor.Current()->nRow = g_SceneManager.m_nStageSelectRow;
-  m_nTop = g_SceneManager.m_nStageSelectTop;
+  g_MenuCursor.Current()->nRow = place.nRow;
+  m_nTop = place.nTop;
+  UpdateCounts();
   // LoadRanking also sets the save data's stage file to this stage, so the ranking and the stage
-  // key agree.
-  LoadRanking(g_MenuCursor.Current()->nRow + 1);
+  // key agree. An empty list has no stage to load them for.
+  if (m_nStageCount > 0) LoadRanking(place.nRow + 1);
   CreateListSurface();
   m_nStep = 0;
 }
 
 void cStageSelectScene::UpdateCounts() {
-  // A negative count from Challenge.dat (validation only lowers it) lists
-  // nothing; the top kept from the last start may lie past it.
-  m_nStageCount = std::max(
-      g_SystemData.m_bChallengeAllOpen != 0 ? g_SystemData.m_nChallengeStages : g_SaveData.m_nOpenStages, 0);
-  // The rows shown are count - top, capped at kRowsShown. When the top lies past the count this is
-  // 0 or less, and the list draws no row.
+  m_nStageCount = ListedStages();
+  // The rows shown are count - top, capped at kRowsShown. Enter fits the top into the list; should
+  // it still lie past the count, this is 0 or less, and the list draws no row.
   m_nRows = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(m_nStageCount) - m_nTop, kRowsShown));
 }
 
@@ -138,8 +167,10 @@
     if (showBest) g_Font[2].Printf(lpSD, WrapAdd32(WrapMul32(32, captionChars), 192), y, "%d", record.m_nBest);
   }
 
-  // The ranking is drawn only when the challenge keeps rankings and the progress shows them.
-  if (CheckedAt(g_SystemData.m_vRanking, PLAY_CHALLENGE).m_bEnabled != 0 && g_SaveData.m_bShowRanking != 0)
+  // The ranking is drawn only when the challenge keeps rankings and the progress shows them. With
+  // no stage listed, g_RankingSet may still hold another stage's tables, so nothing is drawn.
+  if (m_nStageCount > 0 && CheckedAt(g_SystemData.m_vRanking, PLAY_CHALLENGE).m_bEnabled != 0 &&
+      g_SaveData.m_bShowRanking != 0)
     DrawRanking(g_RankingSet, lpSD, kRankingX, kRankingY, g_SaveData.m_nRankingKind, -1);
 }
 
@@ -188,8 +219,9 @@
   // A vertical list with page keys; the cursor's x stays at kCursorX.
   g_MenuCursor.MoveList(Directions(), 1, m_nTop, kListY, kRowHeight, kCursorX, m_nRows, m_nStageCount, 1);
   PlayCursorSound(3);
-  // Any direction reloads and redraws, even one clamped at an end of the list.
-  if (Directions() != 0) {
+  // Any direction reloads and redraws, even one clamped at an end of the list; an empty list has
+  // no stage to reload.
+  if (Directions() != 0 && m_nStageCount > 0) {
     LoadRanking(cursor.nRow + 1);
     Redraw();
   }
@@ -213,8 +245,8 @@
   // Ranking keys are read only in frames that neither start a stage nor leave.
   if (RankingKeys(PLAY_CHALLENGE)) Redraw();
   Draw();
-  // The cursor is drawn last, over the copied surface.
-  DrawCursor(CURSOR_PICTURE_LARGE, cursor);
+  // The cursor is drawn last, over the copied surface; an empty list has no row to point at.
+  if (m_nStageCount > 0) DrawCursor(CURSOR_PICTURE_LARGE, cursor);
 }
 
 void cStageSelectScene::Leave() {
